The error tests change the shared ODBC error policy, and the settings are put back only when the fixture object is destroyed. That is after `TearDown`, so the connection is closed while strict mode or a test's `OnError` or `OnConnectionLost` handler is still installed. Those handlers capture vectors local to the test body, which no longer exist by then. The policy should be back as the test found it before those locals die and before `TearDown` runs. The strict-mode and declined-error tests should also check that their setting has really ended.

`PolicyScope` is meant to restore the shared policy on every path out of a test, but its only instance is the `policy` member of `OdbcErrorTest`. GoogleTest runs the test body, then `TearDown`, and only then destroys the fixture object. The destructor that resets the policy therefore runs last, after the base fixture has dealt with its connection and statements. Everything a test sets on the policy is still in force during that clean-up.

For the handlers this is a lifetime error. `ADeclinedErrorIsNotRaised` installs an `OnError` lambda that captures the local vector `seen` by reference, and the two lost-connection tests install an `OnConnectionLost` lambda that captures the local `lost`. When the body returns, the vectors are destroyed but the lambdas stay installed. If `TearDown` reports an error or a lost connection, the lambda calls `push_back` on a dead vector, which is undefined behaviour. It is harmless only as long as the clean-up reports nothing.

Strict mode has a milder form of the same problem. `TODBCError::Success` accepts code 1, `SQL_SUCCESS_WITH_INFO`, only when the policy is not strict. After `StrictRaisesOnSuccessWithInformation` the flag is still true in `TearDown`, so a code 1 from the clean-up counts as a failure there and could raise outside the test's own checks. With the flag restored before the body ends, the same code 1 counts as success.

Overriding `TearDown` in `OdbcErrorTest` to reset the policy before calling the base version would protect the clean-up of the connection. It would still run after the body's locals are gone, though, so handlers would outlive their captures for a short while, and correctness would depend on what happens in that gap. A local `PolicyScope` expresses the lifetime directly: C++ destroys locals in reverse order, so a scope declared after the captured vector always ends before it. The fixture then needs no member at all.

Once the scope is local, it should also do what its comment says. Today its destructor writes fixed values: strict false, terminate-on-lost true, and empty handlers. If strict were true when a scope begins, its end would leave strict false. Reading the two flags in the constructor and writing them back gives true in that case. For the two handlers I exchange them with empty members at the start and exchange them back at the end, so a test begins with no handlers and the previous ones return unharmed. Copying has to be forbidden, because a copy would restore a second time.

The position of the scope matters in `ALostConnectionEndsItsHandlesOnce`. I declare it after `lost` and before `missing`, so `missing` is freed first, under the same policy as today, then the policy is restored, and `lost` goes last. The other lost-connection test only needs the scope directly after `lost`. In the strict test the scope fits inside the `try` block. Unwinding then restores the flag before the handler examines the error, and the checks on `SQL_SUCCESS_WITH_INFO` and `01S02` depend only on the exception object.

Two of these tests can also prove that the scope has ended. After the strict test's `catch`, `GetStrict()` should be false, since that is the policy's default. In the declined test, the statement selects from the missing table `Nowhere`. The first `Execute` runs with the handler installed, throws nothing and records `42S02`. A second `Execute` after the inner block should fail on the same missing table, but with no handler to decline it, so it throws `EODBC` and `seen` still holds exactly one entry. If the handler were still installed, the second call would throw nothing and `seen` would probably gain a second entry.

Tests that never touch the policy need no scope. The existing checks all stay, and nothing outside the tests changes. The risk that remains is a future test that sets the policy without declaring a scope, which the fixture member used to cover. The comment on `PolicyScope` should therefore state that a test changing the policy declares one, and where.

@@ -16,21 +16,35 @@
     return GlobalHenv()->GetErrorPolicy();
 }
 
-// Restores the shared policy's settings on every path out of a test.
+// Starts without handlers and puts the shared policy back as it was on every path out of its block.
+// A test that changes the policy declares one after the locals its handlers capture: the handlers are
+// then gone before those locals, and before TearDown closes the connection.
 class PolicyScope {
 public:
+    PolicyScope() : strict_(Policy()->GetStrict()), terminateOnLost_(Policy()->GetTerminateOnLost()) {
+        SwapHandlers();
+    }
     ~PolicyScope() {
-        Policy()->SetStrict(false);
-        Policy()->SetTerminateOnLost(true);
-        Policy()->OnError = nullptr;
-        Policy()->OnConnectionLost = nullptr;
-    }
+        Policy()->SetStrict(strict_);
+        Policy()->SetTerminateOnLost(terminateOnLost_);
+        SwapHandlers();
+    }
+    PolicyScope(const PolicyScope&) = delete;
+    PolicyScope& operator=(const PolicyScope&) = delete;
+
+private:
+    void SwapHandlers() {
+        Policy()->OnError.swap(onError_);
+        Policy()->OnConnectionLost.swap(onConnectionLost_);
+    }
+
+    bool strict_;
+    bool terminateOnLost_;
+    TODBCErrorEvent onError_;
+    TODBCComponentEvent onConnectionLost_;
 };
 
-class OdbcErrorTest : public DatabaseTest {
-protected:
-    PolicyScope policy;
-};
+class OdbcErrorTest : public DatabaseTest {};
 
 TEST_F(OdbcErrorTest, FromEveryKindOfHandle) {
     // Environment: a call the driver manager refuses, reported through the environment component.
@@ -165,29 +179,36 @@
     statement->SetCursorType(SQL_CURSOR_KEYSET_DRIVEN); // answered by a static cursor, with 01S02
     statement->Execute();                               // not strict: the warning passes
     statement->Terminate();
-    Policy()->SetStrict(true);
-    try {
+    try {
+        const PolicyScope policy;
+        Policy()->SetStrict(true);
         statement->Execute();
         FAIL();
     } catch (const EODBC& error) {
         EXPECT_EQ(error.GetReturnCode(), SQL_SUCCESS_WITH_INFO);
         EXPECT_EQ(error.GetSqlState(), "01S02");
     }
+    EXPECT_FALSE(Policy()->GetStrict()); // over before TearDown
 }
 
 TEST_F(OdbcErrorTest, ADeclinedErrorIsNotRaised) {
     std::vector<std::string> seen;
-    Policy()->OnError = [&](THbase* component, EODBC& error) {
-        seen.push_back(error.GetSqlState());
-        return false;
-    };
     auto* statement = NewStatement("SELECT * FROM Nowhere");
-    EXPECT_NO_THROW(statement->Execute());
+    {
+        const PolicyScope policy;
+        Policy()->OnError = [&](THbase* component, EODBC& error) {
+            seen.push_back(error.GetSqlState());
+            return false;
+        };
+        EXPECT_NO_THROW(statement->Execute());
+    }
+    EXPECT_THROW(statement->Execute(), EODBC); // the handler is gone: raised, and not seen
     EXPECT_EQ(seen, (std::vector<std::string>{"42S02"}));
 }
 
 TEST_F(OdbcErrorTest, ALostConnectionEndsItsHandlesOnce) {
     std::vector<THbase*> lost;
+    const PolicyScope policy;
     Policy()->OnConnectionLost = [&](THbase* component) { lost.push_back(component); };
     std::unique_ptr<THdbc, TObjectFree> missing(new THdbc(nullptr));
     UseEngine(missing.get(), {"DATABASE=" + (folder.Path() / "missing.db").string()});
@@ -206,6 +227,7 @@
 
 TEST_F(OdbcErrorTest, ALostConnectionReportedByAStatementEndsThatConnection) {
     std::vector<THbase*> lost;
+    const PolicyScope policy;
     Policy()->OnConnectionLost = [&](THbase* component) { lost.push_back(component); };
     Run("CREATE TABLE T (ID integer PRIMARY KEY, NAME varchar(20))");
     Run("INSERT INTO T VALUES (1, 'one')");
